The script card tests say nothing about a card that leaves the screen after an answer and then comes back. The card promises to start anew in that case, with the loading text and an immediate run. Have the tests hold it to that, so that a stale answer or a needless minute of waiting on return is noticed.

The opening comment lists what the tests show: the text cut to length, one fixed text for a failure, another run after a minute, and silence once stopped. A return to the screen is not in that list. Yet `ScriptCard::start()` is documented as starting anew with "Lädt …" and running at once, and a dock card can probably be hidden and shown many times in one session. If `start()` kept the old result, or left the first run to the minute timer, the user would see an outdated answer or wait a needless minute for a new one.

I want one card that goes through the whole sequence, because a second, newly made card would have no old answer to clear. The card first answers "vorher" and is stopped. The script is then overwritten through `probe`, so that the next answer is "nachher", and `start()` is called again. Different texts matter here: with the same answer twice, a card that never ran again could look the same as one that did.

Right after the second `start()`, the result has to be "Lädt …". A card that kept its result would still give "vorher" there and fail that check. The test then waits for "nachher". It never advances the test clock, so a card that left its run to the 60-second timer would never get there, and the wait would end after its 30 real seconds. I make no claim about the text between `stop()` and `start()`, since the task is about what the card does when it comes back.

The test relies on the worker reading the script again under the same id and revision. The helper is probably already used that way, but a worker that cached scripts by revision would make this test fail as well. The opening comment should also name the fresh start, so that its summary stays complete. No production code has to change, because the expected behaviour is what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Shows what a script card makes of its plug-in's answer: the text cut to length, one fixed text
- * for a failure, another run after a minute, and silence once stopped. Each test writes a small
+ * for a failure, another run after a minute, silence once stopped, and a fresh start when it is
+ * shown again. Each test writes a small
  * script into the test's home, starts a card on it and waits for the loading text to give way. The
  * answers come from the real worker and take real time, while the minute between runs is the test
  * clock's.
@@ -105,4 +106,19 @@
     EXPECT_FALSE(changedAfterStop);
 }
 
+TEST_F(ScriptCardTest, ACardThatComesBackStartsAnewAtOnce)
+{
+    ScriptCard card(probe("()=>'vorher'"), QStringLiteral("stand"));
+    card.start();
+    ASSERT_TRUE(waitUntil([&] { return card.result() == "vorher"; }, 30));
+    card.stop();
+
+    // Another answer, so that a new run can be told from the old text.
+    probe("()=>'nachher'");
+    card.start();
+    EXPECT_EQ(card.result(), "Lädt …") << "not the answer from before";
+    // The test clock stands still: a run that waited for the minute would never come.
+    EXPECT_TRUE(waitUntil([&] { return card.result() == "nachher"; }, 30));
+}
+
 } // namespace
